When `ReadOnlyFile::SetPointer` refuses a move because the resulting position is too large, or when `Read` fails partway through, the exception arrives but the file position has already changed. A caller that catches the error then carries on from a place it never asked for, and after a refused move even asking for the current position fails. After either failure the position should be back where it was before the call, as long as the system can report and set it. Successful moves and reads, and the texts of the exceptions, should stay as they are.

`SetPointer` calls `System::Seek` first and checks the answer afterwards. A negative answer means that the seek failed, and an answer above `INT32_MAX` means that the position does not fit the return type. In the second case the system has already carried out the move, so the exception reports a refusal while the handle stands at the refused position.

Take a 10-byte file with the position at 5 and a call of `SetPointer(2147483647, 1)`. A seek past the end of a file is normally accepted, so `System::Seek` returns 2147483652 and the check throws. The handle now stays at 2147483652. A following `SetPointer(0, 1)`, which merely asks where the file stands, gets the same large number and throws as well. With the restoring step in place, the first call still throws with the same text, but the handle goes back to 5 and `SetPointer(0, 1)` returns 5.

`Read` has the same weakness in another form. It loops until `done` reaches `wanted`, and each successful piece moves the handle. If the same file stands at 8 and the caller asks for 4 bytes, the loop gets 2 bytes, then gets 0 and calls `fail(0)`. The caller receives an exception, yet the position is now 10. The header promises exactly `Count` bytes or an exception, so a caller has no way to learn from the error how far the handle moved. Under the new lines the position returns to 8, and the caller can ask for fewer bytes from there.

I considered checking the target in `SetPointer` before seeking. That needs the current position for `Method` 1 and the file size for `Method` 2, which repeats the arithmetic that the seek already does. For `Read` I could seek back by `done` bytes, but after a real read error the system may not guarantee where the handle stands, so a relative step is weaker than returning to a remembered absolute position. Remembering the start and going back to it covers both functions with one rule.

I therefore want a small local class, `PositionRestorer`, that notes the position when it is constructed and seeks back in its destructor unless `Keep` has been called. `Read` can be left by an exception from inside its loop, and a destructor covers such exits without a separate restoring call beside each throw. `SetPointer` calls `Keep` after its range check, and `Read` calls it after the loop. The class stays in an unnamed namespace, so the header does not change.

A few edge cases need care. If the handle is closed or the system cannot tell the position, the first seek returns a negative value, and the destructor then does nothing, so the original error still reaches the caller. A negative `Count` is refused before the restorer exists, and nothing has been read at that point. A `Count` of 0 skips the loop and keeps the unchanged position. The remembered value is an `int64_t`, so a start beyond the 32-bit range is restored without being cut. The bytes that a failed `Read` has already put into `Dest` stay there, and I say so in a comment, because only the position is undone.

The cost is one additional seek for each successful `SetPointer` or `Read`, and two for a failure that has to go back. That is small beside the read itself, and the byte buffer code reads the rest of a file in a single `Read` call, so the overhead there does not grow with the file. The exception text for a failed read is built before the destructor runs, so the restoring seek cannot disturb the error number reported in it.

A test should pin down both examples on a 10-byte file: position 5 after the refused move by 2147483647, and position 8 after a failed read of 4 bytes. It should also read the last 2 bytes after that failure and compare them, which shows that the handle really is usable again. A successful seek and a successful read followed by a position query would guard against a missing `Keep`, since without it each success would be undone.

@@ -6,6 +6,33 @@
 #include "support/Exception.h"
 #include "support/FileSystem.h"
 #include "support/system/System.h"
+
+namespace {
+
+// Remembers where a handle stands and puts it back there at the end of the
+// scope, unless Keep has said that the move in between succeeded. When the
+// system does not tell the position, the handle is left as it is.
+class PositionRestorer {
+public:
+  explicit PositionRestorer(System::FileHandle File)
+      : Watched(File), Start(System::Seek(File, 0, 1)) {}
+  ~PositionRestorer() {
+    if (!Kept && Start >= 0) {
+      System::Seek(Watched, Start, 0);
+    }
+  }
+  PositionRestorer(const PositionRestorer&) = delete;
+  PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+  void Keep() { Kept = true; }
+
+private:
+  const System::FileHandle Watched;
+  const int64_t Start; // negative when the system does not tell
+  bool Kept = false;
+};
+
+} // namespace
 
 ReadOnlyFile::~ReadOnlyFile() {
   Clear();
@@ -62,10 +89,14 @@
 }
 
 int32_t ReadOnlyFile::SetPointer(int32_t Distance, int32_t Method) {
+  // A seek past the end succeeds, so the handle has already moved when the
+  // new position turns out too large to return: a refused move is undone.
+  PositionRestorer restorer(Handle);
   const int64_t position = System::Seek(Handle, Distance, Method);
   if (position < 0 || position > INT32_MAX) {
     throw Exception("TFileVx.SetPointer. FileName=" + FileName);
   }
+  restorer.Keep();
   return static_cast<int32_t>(position);
 }
 
@@ -81,6 +112,9 @@
   if (Count < 0) {
     fail(EINVAL);
   }
+  // A read can fail after some of the bytes have come: the position then goes
+  // back to where it was before the call. The bytes already in Dest stay.
+  PositionRestorer restorer(Handle);
   char* dest = static_cast<char*>(Dest);
   size_t done = 0;
   const size_t wanted = static_cast<size_t>(Count);
@@ -95,4 +129,5 @@
     }
     done += static_cast<size_t>(got);
   }
+  restorer.Keep();
 }
